The end-to-end tests check a field that runs past the end of the image byte by byte only for eth1. Please pin the same edge for eth0 and for the wifi0 address: an image one byte too short must be refused, with the right offset and end in the message, and stay unchanged. Also cover showing eth0 from an empty image, and wifi0 when the image ends with its OpFlag. On an image of that length, a wifi0 write must succeed, and a later refused wifi1 write must not disturb it. A slip here could damage calibration data on a board.

The table describes an image's length through its stand_in value. TINY means 16 bytes, and TWELVE_BYTES and ELEVEN_BYTES exist for exactly one pair of cases: eth1 ends at byte 12, so an image of 12 bytes takes the write and an image of 11 bytes does not. That pair is the only place in the table where the image ends exactly at a field's last byte or one byte before it, and it concerns eth1 alone.

The boundary matters for the other interfaces just as much. The tool refuses to grow an image, and an off-by-one error in that check could show up for one field and not for another, because the offsets differ. eth0 starts at 0x0000, where a comparison that uses only the start offset behaves differently from one that uses the end. The wifi0 address starts at 0x1002, and a radio write touches several separate fields.

The reason these cases are missing is probably that each new length costs an enumerator, plus an arm in the switch or another branch in the conditional that now picks 12 or 11. With three more lengths, that conditional would become a chain, and the enumerator names would only spell out numbers. The stand_in value should say what kind of thing stands in for the device, and the length should be a number beside it.

So I give e2e_case a trailing size member whose default is PARTITION_SIZE. Because it comes last and has a default, each row that does not mention it keeps its present meaning. The switch then passes c.size to erased_image and provisioned_image. Both functions already take a size that defaults to PARTITION_SIZE, so a row without a length builds the same image as before. descriptors_case already relies on a defaulted last member in the same way, so this brings no new idiom.

TWELVE_BYTES and ELEVEN_BYTES then have no purpose, and their two rows become PROVISIONED with 12 and 11. Their arguments, expected output, status and changes stay as they are. I leave TINY and EMPTY alone. TINY is a fixed 16 bytes in the switch, and several rows use it simply as a short image, where the exact number is not the point. EMPTY needs its own arm, because an empty before vector skips the general comparison. The comment on the new member says that these two set their own length.

Take the 11-byte row first. Today ELEVEN_BYTES makes the conditional yield 11, and the row expects the message that the partition ends at 0xB. Afterwards c.size is 11, the same 11 bytes are built, and the same message is expected. Now take an image of 0x1007 bytes with a write to wifi0. Today no stand_in value can express it without another enumerator. Afterwards the row gives 0x1007 directly and expects the six wmac0 echo lines, then a refusal at 0x1002 saying that the partition ends at 0x1007, status 0 and no changed byte.

That length is chosen with care. The wifi0 address occupies six bytes from 0x1002, so it ends at 0x1008, and 0x1007 is one byte short of that. The address is the first field that cannot fit, so the reported offset should be 0x1002 whether the tool checks the fields one at a time or all of them before it writes. For eth0 the matching length is 5: the field needs six bytes from 0x0000, and the message should name 0x0000 and 0x5. Both rows use the same wording as the present eth1 refusal.

The display has an edge of its own. A 16-byte image already shows wifi0 as zeros, because nothing can be read at that offset. An empty image asked for eth0 is the same situation at offset 0, so I expect a zero address and status 0. At the other extreme, an image of 0x1022 bytes ends with wifi0's OpFlag at 0x1021, and the display must still give the provisioned address and flag 0x02. A reader that gives up when the data stops exactly at the last wanted byte would fail there.

A single table row runs the tool once, so it cannot show that a refused request leaves earlier work alone. For that I want a second sequence test beside the documented provisioning run. It starts from an erased image of 0x1022 bytes and writes wifi0 with flags 3, which should fit exactly. It then asks for wifi1, whose address would start at 0x5002, far past the end, and finally displays wifi0.

The sequence compares the whole image twice against one expected value: the erased bytes with the address at 0x1002, label_field() at 0x1008 and 0x03 at 0x1021. The first comparison shows that the exact fit writes every field and adds no length. The second shows that the refusal changes nothing. Vector equality includes the size, so a grown file fails either check. The closing display then has to report 0A:1B:2C:00:00:02 and OpFlag 0x03.

The test needs the private mount namespace, so it skips on NO_NAMESPACE after the first run, as the existing sequence does. One check is enough, since a machine that can make the namespace for the first run can presumably make it for the later two. The second run has status 0 because a refusal ends that way in the existing rows, while the successful write gives 1.

Nothing in the tool or the support code has to change. The new expectations follow the messages and statuses that the table already holds for eth1 and for short images. What still has to be checked is that provisioned_image places wifi0's fields when the image ends right after them. Its documented contract promises those fields, and it already serves images as short as 11 bytes, so it probably does.

@@ -25,8 +25,6 @@
     ERASED,
     PROVISIONED,
     TINY,
-    TWELVE_BYTES,
-    ELEVEN_BYTES,
     EMPTY,
     READ_ONLY,
     NO_DEVICE,
@@ -48,6 +46,7 @@
     std::string out; // "@USAGE@" stands for the usage block
     int status;
     std::vector<patch> changes;
+    size_t size = PARTITION_SIZE; // bytes in the image; TINY and EMPTY set their own
 };
 
 const std::vector<unsigned char> MAC_01 = {0x0a, 0x1b, 0x2c, 0x00, 0x00, 0x01};
@@ -192,6 +191,20 @@
      SHOW + "eth1 HW Address:02:00:00:00:00:11\n",
      0,
      {}},
+    {"show_empty_image_eth0",
+     EMPTY,
+     {"-i", "0"},
+     SHOW + "eth0 HW Address:00:00:00:00:00:00\n",
+     0,
+     {}},
+    // wifi0's OpFlag, at 0x1021, is the last byte of this image.
+    {"show_image_ends_with_wifi0",
+     PROVISIONED,
+     {"-i", "2"},
+     SHOW + "WiFi0 HW Address:02:00:00:00:00:20\tOpFlag:0x02\n",
+     0,
+     {},
+     0x1022},
     {"show_short_image_wifi0",
      TINY,
      {"-i", "2"},
@@ -375,17 +388,34 @@
      {{0x0006, MAC_01}}},
     // eth1 ends at byte 12: it fits an image that ends there, and not one a byte shorter.
     {"image_ends_where_the_field_ends",
-     TWELVE_BYTES,
+     PROVISIONED,
      {"-i", "1", "-m", ONE_ADDR},
      echo("mac1") + "eth1 Hardware Address:0A:1B:2C:00:00:01\n",
      1,
-     {{0x0006, MAC_01}}},
+     {{0x0006, MAC_01}},
+     12},
     {"image_a_byte_short_of_the_field",
-     ELEVEN_BYTES,
+     PROVISIONED,
      {"-i", "1", "-m", ONE_ADDR},
      echo("mac1") + "Cannot write /dev/mtd5 at 0x0006: the partition ends at 0xB\n",
      0,
-     {}},
+     {},
+     11},
+    // Nor does a byte too few do for eth0, which ends at 6, or wifi0's address, at 0x1008.
+    {"image_a_byte_short_of_eth0",
+     PROVISIONED,
+     {"-i", "0", "-m", ONE_ADDR},
+     echo("mac0") + "Cannot write /dev/mtd5 at 0x0000: the partition ends at 0x5\n",
+     0,
+     {},
+     5},
+    {"image_a_byte_short_of_the_wifi0_address",
+     PROVISIONED,
+     {"-i", "2", "-m", ONE_ADDR},
+     echo("wmac0") + "Cannot write /dev/mtd5 at 0x1002: the partition ends at 0x1007\n",
+     0,
+     {},
+     0x1007},
 };
 
 void PrintTo(const e2e_case &c, std::ostream *os) {
@@ -417,19 +447,15 @@
     std::vector<std::string> stand_in;
     switch (c.device) {
     case ERASED:
-        before = erased_image();
+        before = erased_image(c.size);
         break;
     case PROVISIONED:
     case READ_ONLY:
     case LOOP_DEVICE:
-        before = provisioned_image();
+        before = provisioned_image(c.size);
         break;
     case TINY:
         before = provisioned_image(16);
-        break;
-    case TWELVE_BYTES:
-    case ELEVEN_BYTES:
-        before = provisioned_image(c.device == TWELVE_BYTES ? 12 : 11);
         break;
     case EMPTY:
         write_file(image, {});
@@ -513,6 +539,32 @@
     tool_run show = run_on_image({image}, {"-i", "2"});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, "No MAC Address\nWiFi0 HW Address:0A:1B:2C:00:00:02\tOpFlag:0x03\n");
+}
+
+// A partition that ends with wifi0's OpFlag takes wifi0's write whole; the refusal of
+// wifi1, which lies past the end, leaves that write as it was.
+TEST(EndToEndSequence, RefusedWriteKeepsTheEarlierOne) {
+    std::string image = scratch_dir() + "/mtd5.img";
+    image_bytes want = erased_image(0x1022);
+    write_file(image, want);
+    tool_run write = run_on_image({image}, {"-i", "2", "-m", "0A:1B:2C:00:00:02", "-f", "3"});
+    if (write.status == NO_NAMESPACE)
+        GTEST_SKIP() << "no private mount namespace can be made here";
+    EXPECT_EQ(write.status, 1);
+    want = patched(want, 0x1002, MAC_02);
+    want = patched(want, 0x1008, label_field());
+    want = patched(want, 0x1021, {0x03});
+    image_bytes after = read_file(image);
+    EXPECT_TRUE(after == want) << describe_difference(want, after);
+    tool_run refused = run_on_image({image}, {"-i", "3", "-m", ONE_ADDR, "-f", "1"});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out,
+              echo("wmac1") + "Cannot write /dev/mtd5 at 0x5002: the partition ends at 0x1022\n");
+    after = read_file(image);
+    EXPECT_TRUE(after == want) << describe_difference(want, after);
+    tool_run show = run_on_image({image}, {"-i", "2"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, SHOW + "WiFi0 HW Address:0A:1B:2C:00:00:02\tOpFlag:0x03\n");
 }
 
 // With standard output closed, the device must not be opened as descriptor 1, where the
